The record reading tests have no hand-written Orientation header next to real moves. Cover a header that agrees with the first move, in both orientations, and one that contradicts it, which must be refused with the header's word, because a missed conflict opens a mirrored game.

The rows at the end of the players' table give their moves either bare, with move numbers, or under headers such as Black and White, and none of those neighbouring texts states an orientation. The contract in engine/transcript.h is more specific: the Orientation header says which way round the moves are, the first move decides when the header is absent, and a transcript whose header and first move name different orientations is refused. The table does read back what writeRecord produces, and that output names the orientation in a header line. However, if writer and reader shared the same wrong word, that round trip would still succeed. A header spelled out in the test text pins the word itself.

The agreeing cases fit the existing table, because its loop already compares moves and names, and checks the orientation after writing back. With "[Orientation \"Usual\"]" above f5 d6 c3, the expected squares are c5e6f3, that is {5, 3}, {6, 5} and {3, 6}. A reader that mirrored once for the header and again for the first move would return {5, 6} for f5 and fail. With "[Orientation \"Marvane\"]" above e3 f3, the squares stay {3, 5} and {3, 6}.

The contradicting cases need a test of their own, since the table expects every row to be read. The two sets of opening moves never meet: e3 opens a game only in our orientation and f5 only in the usual one. A Usual header above e3 f3 must therefore be refused, and so must a Marvane header above f5 d6. Testing both directions matters, because a reader that checks the conflict for just one of the two words would pass half of it.

For the message, I expect the part that quotes the header's orientation, so a reader that swaps the two words fails. I do not assert moveNumber, because the interface does not say whether such a conflict is blamed on the first move or on the header. Both texts are otherwise well formed, so the conflict should be the sole reason for the refusal.

@@ -231,6 +231,11 @@
          "[Round \"3\"]\n\n1. f5 d6 2. c3",
          c5e6f3, "Ann Lee", "Bo"},
         {"ours with names", "[Black \"A\"]\n\ne3 f3", squares({{3, 5}, {3, 6}}), "A", ""},
+        // A header that agrees with the first move changes nothing: the moves are mirrored once
+        // for the usual orientation and not at all for ours.
+        {"usual by its header", "[Orientation \"Usual\"]\n\nf5 d6 c3", c5e6f3, "", ""},
+        {"ours by its header", "[Orientation \"Marvane\"]\n\ne3 f3", squares({{3, 5}, {3, 6}}), "",
+         ""},
     };
     // Each row is read, written out and read again, and names, moves and orientation must survive
     // both steps.
@@ -248,6 +253,21 @@
         EXPECT_EQ(again.record.firstPlayer, row.first) << row.what;
         EXPECT_EQ(again.record.secondPlayer, row.second) << row.what;
         EXPECT_EQ(again.record.orientation, read.record.orientation) << row.what;
+    }
+}
+
+// e3 opens a game only in our orientation and f5 only in the usual one, so a header that says
+// otherwise is refused, whichever of the two it names.
+TEST(Transcript, AnOrientationHeaderTheFirstMoveContradictsIsRefused) {
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"[Orientation \"Usual\"]\n\ne3 f3", "the moves are in the Usual orientation, but"},
+        {"[Orientation \"Marvane\"]\n\nf5 d6", "the moves are in the Marvane orientation, but"},
+    };
+    for (const auto& [text, message] : table) {
+        const auto read = readRecord(text);
+        EXPECT_FALSE(read.ok()) << text;
+        EXPECT_NE(read.error.text().find(message), std::string::npos)
+            << text << ": the message was \"" << read.error.text() << "\"";
     }
 }
 
